The scenario test for the map's help page claims that reopening the page does not pay twice, but it never checks that the page really opened again. If the later taps missed the button, the amount would stay unchanged and the test would still pass. The reopening before the restart gets no check of its own either. The test should confirm that both reopenings show the page and leave the crystals unchanged, and that there are no crystals before the first reading. A new look at one object should also stop shifting the positions of the others' answers.

The script taps `MapAboutButton` to read the page, closes the page with Escape, taps the button again, restarts, and taps it a third time. The final check compares the `mana` of the last `state` with the amount read after the first opening. Its comment says that the page was opened again and that the unchanged amount shows it did not pay twice. The first half of that statement is an assumption, because no `look` at `AboutPage4` follows the third tap.

That matters because an unchanged amount is also what a tap that does nothing produces. Suppose the first reading gives 5 crystals and the third tap misses the button. Under the present lines `crystals` is 5, `states[1]` also gives 5, and the last expectation passes although the page never appeared. With a `look AboutPage4` before the final `state`, the page's answer carries `"shown":false`, and the test fails at the point that explains the problem.

The second tap has a different gap. It is followed directly by `restart`, so the script asks nothing about what that tap did. Suppose this reopening wrongly pays 4 on top of 5. If the 9 is saved, the present test fails only after the restart, where the comment points the reader at the wrong opening. If the 9 is not saved before the restart, the amount reads 5 again and the fault goes unnoticed. I let two frames pass after this tap, as the script does after the other taps, then look at the page and take a `state`. The wrong 9 then fails against 5 in the launch where it arises.

I also want the amount from before the first reading. The bounds of 3 and 10 are applied to the total after reading, which equals the reward only if the total was 0 before. The present test relies on this indirectly: the notice must say `"+ "` followed by that same total. With 2 crystals already there and a reward of 5, the total of 7 passes both bounds, and the notice check then fails because it expects 7 where the notice presumably says 5. Expecting 0 beforehand names the real cause. It should also hold today, since the notice check could not otherwise agree with the total.

I take this first `state` after the campaign window has been opened and its two frames have passed, not right after the `setpref`. The amount is then read just before the marker check and the tap, so anything given merely for opening the window would show up as well.

The new `look` commands raise the question of indexing. The present test puts every `look` answer into one vector, and the header warns that adding one shifts the indexes. I could keep that vector and renumber it, but nine mixed answers would be harder to read than seven, and the next addition would cause the same work. `DriverRun.h` already declares a `Looks` overload that takes an object and returns only that object's answers in order. Using it gives `markers`, `pages`, `notices` and `windows`, so an added look at the page no longer moves the marker's indexes.

The count guard has to survive that split, since indexing past the end of a vector would be worse than a failed assertion. Each group therefore gets its own `ASSERT_EQ` before it is indexed: three answers for the marker, four for the page, and one each for the notice and the window. Together they make nine, which is the present seven plus the two new looks at the page. The `state` answers have no object to group by, so they stay in one sequence, which grows from two to four. The reference amount moves from `states[0]` to `states[1]`.

The existing expectations keep their meaning under the new names. The marker is shown before reading, hidden after it, and hidden after the restart. The page is shown, then hidden by Escape, while the campaign window stays open. The notice still has to match the whole label including the closing quote. I split that expectation over two lines only because the longer vector name makes it too wide.

Two comments need to follow. The header should say that `look` indexes count per object while `state` indexes count across the whole script, and the comment on the random amount should mention both later openings. I leave the reward notice out of the reopening checks. I do not know what its text object reports once the notice has gone, and the unchanged `mana` already settles whether anything was paid.

@@ -1,8 +1,8 @@
 /*
  * Runs one driver script over two launches on the same data folder and checks the marker, the help
- * page and the crystal reward. The whole script runs first; its `look` and `state` answers are
- * then picked out in order, so the indexes below depend on the order of the commands. Adding or
- * moving a `look` or a `state` shifts them.
+ * page and the crystal reward. The whole script runs first; its answers are then picked out in
+ * order, the `look` ones object by object and the `state` ones all together. Adding or moving a
+ * `look` shifts only the indexes of the same object; a `state` shifts those of the later states.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
                                                     "setpref aboutCampainScreamer int 1\n"
                                                     "press UIManager.ShowOrCloseCampain\n"
                                                     "frames 2\n"
+                                                    "state\n"
                                                     "look AboutScreamer\n"
                                                     "tap MapAboutButton\n"
                                                     "frames 2\n"
@@ -38,6 +39,9 @@
                                                     "look AboutPage4\n"
                                                     "look CampaignWindow\n"
                                                     "tap MapAboutButton\n"
+                                                    "frames 2\n"
+                                                    "look AboutPage4\n"
+                                                    "state\n"
                                                     "restart\n"
                                                     "frames 2\n"
                                                     "press UIManager.ShowOrCloseCampain\n"
@@ -45,33 +49,47 @@
                                                     "look AboutScreamer\n"
                                                     "tap MapAboutButton\n"
                                                     "frames 2\n"
+                                                    "look AboutPage4\n"
                                                     "state\n");
     ASSERT_EQ(run.exitCode, 0) << run.lines.back();
-    const std::vector<std::string> looks = Looks(run);
-    // In script order: the marker, the page, the marker again, the reward notice, the page after
-    // Escape, the campaign window, and the marker after the second restart. The count guards the
-    // indexing that follows.
-    ASSERT_EQ(looks.size(), 7u);
-    EXPECT_TRUE(Shows(looks[0], "\"shown\":true")) << looks[0];
-    EXPECT_TRUE(Shows(looks[1], "\"shown\":true")) << looks[1];
-    EXPECT_TRUE(Shows(looks[2], "\"shown\":false")) << looks[2];
+    // The marker: before the reading, after it, and after the second restart.
+    const std::vector<std::string> markers = Looks(run, "AboutScreamer");
+    // The page: opened, closed by Escape, opened again, and opened after the second restart.
+    const std::vector<std::string> pages = Looks(run, "AboutPage4");
+    const std::vector<std::string> notices = Looks(run, "RewardNoticeText");
+    const std::vector<std::string> windows = Looks(run, "CampaignWindow");
+    // The counts guard the indexing that follows.
+    ASSERT_EQ(markers.size(), 3u);
+    ASSERT_EQ(pages.size(), 4u);
+    ASSERT_EQ(notices.size(), 1u);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_TRUE(Shows(markers[0], "\"shown\":true")) << markers[0];
+    EXPECT_TRUE(Shows(pages[0], "\"shown\":true")) << pages[0];
+    EXPECT_TRUE(Shows(markers[1], "\"shown\":false")) << markers[1];
     const std::vector<std::string> states = States(run);
-    ASSERT_EQ(states.size(), 2u);
+    ASSERT_EQ(states.size(), 4u);
+    // No crystals before the reading, so the amount after it is the reward alone.
+    EXPECT_EQ(Number(states[0], "mana"), 0);
     // The amount is random within 3 to 10, so the value read here serves as the reference for the
-    // notice and for the second launch.
-    const long crystals = Number(states[0], "mana");
+    // notice and for both later openings.
+    const long crystals = Number(states[1], "mana");
     EXPECT_GE(crystals, 3);
     EXPECT_LE(crystals, 10);
     // The closing quote is part of the pattern, so the whole label has to match: 5 crystals give
     // "+ 5 кри" and nothing after it.
-    EXPECT_TRUE(Shows(looks[3], "\"text\":\"+ " + std::to_string(crystals) + " кри\"")) << looks[3];
-    EXPECT_TRUE(Shows(looks[4], "\"shown\":false")) << looks[4];
+    EXPECT_TRUE(Shows(notices[0], "\"text\":\"+ " + std::to_string(crystals) + " кри\""))
+        << notices[0];
+    EXPECT_TRUE(Shows(pages[1], "\"shown\":false")) << pages[1];
     // Escape closed only the page; the campaign window beneath it is still open.
-    EXPECT_TRUE(Shows(looks[5], "\"shown\":true")) << looks[5];
-    EXPECT_TRUE(Shows(looks[6], "\"shown\":false")) << looks[6];
+    EXPECT_TRUE(Shows(windows[0], "\"shown\":true")) << windows[0];
+    // Opened again in the same launch, the page shows but pays nothing more.
+    EXPECT_TRUE(Shows(pages[2], "\"shown\":true")) << pages[2];
+    EXPECT_EQ(Number(states[2], "mana"), crystals);
+    EXPECT_TRUE(Shows(markers[2], "\"shown\":false")) << markers[2];
     // The page was opened again after the restart, and an unchanged amount shows that it did not
     // pay twice.
-    EXPECT_EQ(Number(states[1], "mana"), crystals);
+    EXPECT_TRUE(Shows(pages[3], "\"shown\":true")) << pages[3];
+    EXPECT_EQ(Number(states[3], "mana"), crystals);
 }
 
 }  // namespace
